The screenshot tool can only write its full set of pictures. Someone who wants to refresh one PNG has to let every file in the output folder be overwritten, then sort out which ones to keep.

Please let the command line take the file names of the wanted pictures after the output folder, so that only those are written. With the folder alone, every picture is still written. A run that otherwise succeeds should report a name that matches no picture and end with a failure. The icon mode keeps its present form, and the usage text should explain the new one.

The tool takes either an output folder or `--icons` with a folder, and `main` rejects anything else with the usage text and exit code 2. After that it always runs `StandardScreenshots` and then `DemoScreenshot`, and the `Save` overload that takes a `QImage` writes whatever path it is given. Nothing between the command line and the disk can say that a picture is not wanted. Refreshing one picture therefore rewrites all of them, and pictures taken during a running transfer probably differ a little from run to run because they show live figures.

The natural place for the choice is that `Save` function. It already receives the full path, so the file name is available there, and the `QWidget` overload should end up in it as well. The overlay editor's picture is saved through a callback the tool hands over, under the name overlay-editor.png, so it probably passes through the same function, which I still have to check. A decision there covers the pictures without a condition around each shot.

The alternative is to skip the steps that lead to an unwanted picture. I don't want that inside `StandardScreenshots`, because its steps probably build on one another: windows are activated, a transfer is armed, settings change and change back. Leaving some out could alter the pictures that remain. So that run always goes through its whole sequence, and only the writing is selective. The cost is that asking for one picture from it doesn't make that part any faster.

The demonstration is different, because it is a separate call at the end of `main` and yields the single picture demo-mode.png. When that name is not wanted, the call can be left out, which also spares a transfer that is paced like a real line. The reverse shortcut, running only the demonstration, is not safe. Its save goes into a folder that the standard run creates, so the standard run has to come first, and a short comment should say so.

For names I take the plain file name, such as main-window.png, compared exactly. It is what users see in the output folder, and `QFileInfo` extracts it from the path. An empty list means everything is wanted, which keeps the one-argument call as it is. The names are best read before the `QApplication` is constructed, since its constructor may take Qt's own options out of `argv`, and a stray option should count as an unknown name and not disappear.

A misspelt name must not pass silently. `Save` can note each wanted name when its turn comes, before it tries to write, so that a failed write is reported only as a failed write. At the end, any wanted name that never came up is printed to stderr and the exit code becomes 1. I do this only when the runs themselves succeeded, because a run that ended early may not have reached a perfectly valid picture, and calling its name unknown would mislead. Checking against a fixed list at the start would answer sooner, but that list would have to be kept in step with every shot, including one whose name is set in another file.

Take the arguments `shots main-window.png`. Today `argc` is 3, the first argument is not `--icons`, and the result is the usage text and exit code 2. With the new behaviour, main-window.png is written, the demonstration is skipped and the exit code is 0, provided the standard run succeeds. With `shots main-windw.png`, a successful run writes no picture, says that no picture has that name and returns 1. With `--icons a b`, `argc` is 4; that must not be taken for a folder called `--icons` followed by two names, so the condition keeps the usage text and exit code 2 for it.

A test should pin down those three calls, plus a call with the folder alone that still yields the full set. It is also worth running with demo-mode.png as the only name, to confirm that the standard run prepares what the demonstration needs while writing nothing itself. The usage text and the comment at the top both have to show the optional names.

@@ -4,7 +4,9 @@
 // device on a pseudo-terminal and a profile in a temporary folder. Runs under Qt's offscreen
 // platform.
 //
-//   orv-screenshots OUTPUT_FOLDER
+//   orv-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTUREs, file names such as main-window.png, only those are written.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -74,7 +78,22 @@
     return image;
 }
 
+// The file names of the pictures asked for on the command line (empty: every
+// picture), and the wanted ones whose turn to be written has come.
+QStringList g_wantedPictures;
+QStringList g_reachedPictures;
+
+bool IsWanted(const QString& name) {
+    return g_wantedPictures.isEmpty() || g_wantedPictures.contains(name);
+}
+
+// Writes the picture when it is wanted. False only when it cannot be written.
 bool Save(const QImage& image, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!IsWanted(name)) {
+        return true;
+    }
+    g_reachedPictures.append(name);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -370,9 +389,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
         return WriteIcons(QDir(QString::fromLocal8Bit(argv[2])));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv-screenshots OUTPUT_FOLDER | --icons FOLDER\n");
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--icons") == 0)) {
+        std::fprintf(stderr,
+                     "usage: orv-screenshots OUTPUT_FOLDER [PICTURE...] | --icons FOLDER\n");
         return 2;
+    }
+    // Before QApplication takes options of its own out of argv.
+    for (int i = 2; i < argc; ++i) {
+        g_wantedPictures.append(QString::fromLocal8Bit(argv[i]));
     }
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", qPrintable(QDir(home.path()).filePath("config")), 1);
@@ -385,6 +409,19 @@
     orv::SetBeeper([] {});
 
     bool ok = StandardScreenshots(qtApp, out, home.path());
-    ok = DemoScreenshot(qtApp, out, home.path()) && ok;
+    // The demonstration saves into a folder made by the standard run, which
+    // is therefore never left out.
+    if (IsWanted(QStringLiteral("demo-mode.png"))) {
+        ok = DemoScreenshot(qtApp, out, home.path()) && ok;
+    }
+    // Only after a good run: a failed one may have ended before a picture's turn.
+    if (ok) {
+        for (const QString& name : g_wantedPictures) {
+            if (!g_reachedPictures.contains(name)) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
